The CSV export test sorts the persons by last name, descending, but that order puts Ann before Bob, just as an unsorted list does. An export that ignored the grid's sort would therefore still pass. The test should fail when rows are written in any order but the sorted one, and also when the file holds anything beyond the rows shown.

csvOfWhatTheGridShows waits for two rows, calls sortByColumn(3) and then expects Ann Lee on the first data line and Bob Lane on the second. The comment beside the sort explains this as descending by last name, and that is correct. The trouble is that the fixture probably inserts Ann ahead of Bob, so the query's own order is most likely Ann, Bob as well. With those two rows the sorted and the unsorted list look the same, and the sort has no effect on what the test observes.

For example, suppose the export walks the recordset in query order instead of asking the grid model for its order. Under the present lines it writes the Ann line and then "Bob,,Lane", and both comparisons pass. With a third person, Cid Moss with key 3, the same faulty export writes Ann, Bob, Cid, while the grid shows Cid, Ann, Bob. The first data line is then Ann's where "Cid,,Moss" is expected, and the test fails. Ascending order would give Bob, Ann, Cid, so a wrong direction is caught too.

I considered calling sortByColumn(3) twice to get ascending order, which would put Bob first. That also differs from the unsorted list, but with two rows it is simply the reverse, so it could not tell a real sort from an export that writes the rows backwards. It would also drop the case the test describes, a single descending sort. Swapping the last names in the shared rows would touch the other tests. Inserting one more person inside this test, before the window opens, keeps the change local, and the row count it waits for becomes 3.

I also want a failure to point at the right part. ListWindow documents that a window's first sort is descending, and ListTableModel::keyAt gives the key of a row in the order shown. Checking keys 3, 1, 2 on the model straight after the sort establishes what the grid shows before the button is clicked. If those checks pass and the CSV lines are wrong, the export is at fault and not the sort. Cid gets a phone number as well, so the hidden column has a value to leave out in the new row too.

The line checks have a second gap: they read lines 0, 1 and 2 and never look further, so an extra row after Bob's would go unnoticed. Splitting on '\n' when every row ends in CRLF gives the heading, three rows and one empty piece, so I expect five pieces with the last one empty. The size has to be checked explicitly, because QList::value returns an empty QByteArray for an index past the end. The existing expectations for the heading, the quoting of Ann's name and the empty middle name all remain, with Ann and Bob each one line further down.

@@ -64,8 +64,12 @@
 
     void csvOfWhatTheGridShows()
     {
+        // Ann and Bob alone are in descending order of last name already; with a third person
+        // the sorted order differs from the order of the keys and from the ascending one.
+        m_db->exec(QStringLiteral("insert into Person (PKey, FirstName, LastName, Phone, Categories, cType, CompanyKey) "
+                                  "values (3, 'Cid', 'Moss', '555-3', 0, 0, 0)"));
         auto w = openPersons();
-        QTRY_COMPARE(w->rowCount(), 2);
+        QTRY_COMPARE(w->rowCount(), 3);
         auto *button = w->findChild<QToolButton *>(QStringLiteral("cmdExport"));
         QVERIFY(button && button->isVisible());
         VERIFY_ACCESSIBLE(w.get());
@@ -80,9 +84,13 @@
         }
         QVERIFY(phone > 0);
         header->hideSection(phone);
-        // Expected order below is Lee before Lane, which is descending by last name, so Ann's row
-        // comes first.
+        // The first sort of a window is descending: Moss, Lee, Lane.
         w->sortByColumn(3);
+        // The grid itself is checked first, so that a wrong order in the file below is the
+        // export's fault and not the sort's.
+        QCOMPARE(w->gridModel()->keyAt(0), qint64(3));
+        QCOMPARE(w->gridModel()->keyAt(1), qint64(1));
+        QCOMPARE(w->gridModel()->keyAt(2), qint64(2));
         const QString path = m_db->m_home.filePath(QStringLiteral("persons.csv"));
         // The queued path is what the export's save dialog returns when the button is clicked.
         m_prompter->files.enqueue(path);
@@ -93,10 +101,15 @@
         // Only visible columns are written, so the hidden Phone column is absent here but present
         // in the empty-list test. Rows end in CRLF, so splitting on '\n' leaves a trailing '\r'.
         QCOMPARE(lines.value(0), QByteArray("\xEF\xBB\xBF" "First Name,Middle Name,Last Name\r"));
+        // The rows come in the grid's order, not in that of the keys.
+        QCOMPARE(lines.value(1), QByteArray("Cid,,Moss\r"));
         // A field with a comma or quote is wrapped in quotes with its inner quotes doubled, and
         // the empty middle name gives the ",," between the first and last names.
-        QCOMPARE(lines.value(1), QByteArray("\"Ann, \"\"Annie\"\"\",,Lee\r"));
-        QCOMPARE(lines.value(2), QByteArray("Bob,,Lane\r"));
+        QCOMPARE(lines.value(2), QByteArray("\"Ann, \"\"Annie\"\"\",,Lee\r"));
+        QCOMPARE(lines.value(3), QByteArray("Bob,,Lane\r"));
+        // Nothing follows the last row: the split leaves one empty piece after its line end.
+        QCOMPARE(int(lines.size()), 5);
+        QVERIFY(lines.last().isEmpty());
         // One save dialog offers both formats; the vCard test below shows that a .vcf path alone
         // makes write produce cards.
         QCOMPARE(m_prompter->fileDialogs.last().filter, QStringLiteral("CSV files (*.csv);;vCard files (*.vcf)"));
